The scene audio tests are good at noticing sounds that start, but weak on sounds that should wait, fade or stop. The arrival test only inspects a list of ambiences and never sees one go off. Pop-ups are queued with no delay, the ambience fade is measured only at its two ends, and stopping the music is not tried at all. Please extend the suite so that these quiet outcomes are checked on the running game, alongside the existing checks. A sound that carries on when it should not is as noticeable to a player as one that is missing.

The weakness lies in what the present checks can observe. A play count tells me that a one-shot sound has started, but it says little about a looping ambience, which has its own player in `PooledSoundOutput` and its own `ambientActive` flag in `SoundSettings`. The quiet half of the behaviour therefore needs other observations: which ambiences are active, what is still in a queue, and how a level moves from frame to frame.

The clearest case is `ArrivalFadesEveryOtherAmbienceButItsOwn`. It calls `getStopAmbients` with `OceanAmbient` and compares the result with four names. That proves the list is right for one input, yet nothing in the test lets a face arrive. If `PlayAudioAfterLoading` computed the list and then ignored it, the test would still pass.

I keep that comparison and extend it in two directions. First, the list is checked for each of the five ambiences. Calling `getStopAmbients` with an empty list gives all five in their order, so the expected answer for any one of them is that list with the one entry erased. Passing all five must leave an empty result. This avoids writing out five literal lists, and the literal `OceanAmbient` case still anchors the real names.

Second, a new test performs the arrival. In each round it switches all five ambiences on, adds a `PlayAudioAfterLoading` that owns one of them, and steps two frames. Afterwards the active names must be exactly that one. For `WorldAmbient`, the set goes from five active names to `WorldAmbient` alone. The existing list check would accept an arrival that leaves all five running, whereas the new comparison rejects it.

I considered reading `ambientVolume` or asking the output whether a player is playing. Both depend on how long the fade takes, so the test would need a guess at that time. `ambientActive` is the better signal because it states the decision and not the progress of the fade. The fixture gets a small helper that collects the active names, and another that turns a list of settings into names. A comparison by name also makes a failure readable. The test sets `options_SoundEnabled` to true itself, because another test leaves that option off.

The sound-off test ends each round with `ambientStop("OverviewAmbient")`, and its comment explains that the next round relies on it. At the moment that assumption is only stated. With the helper I can require that no ambience is active after the stop, so a leftover loop is reported where it arises and not as a confusing failure one round later.

In the hand-turn test, the unchanged play count while the finger holds the credits face has two possible explanations. The arrival may be held back, or there may be no arrival component at all. `PlayAudioAfterLoading` offers `waiting()` for this state, so I look the component up on the new face and require that it exists and is waiting. I search the children too, since the face probably attaches it to its own object but need not. The existing count check stays beside it.

The pop-up test follows a single marked entry through the queue. It checks the size and that the front is still `T::End`. Consider the queue after the first pop-up, where odd positions hold `Continued` and even ones behind the front hold `Start`. If the player removed entry 5 instead of entry 9, the size would still be 9 and the front would still be `End`, so both checks would pass. Comparing each remaining entry with a copy of the original queue exposes this: position 5 would then hold `Start` where the copy has `Continued`.

All ten entries in that test have a delay of `0.0f`, so the second argument of `addSound` has no coverage there. I add a test with one pop-up delayed by 0.5 seconds. At 60 frames a second, 20 frames are a third of a second, so nothing may have played and the entry must still be queued. After 20 more frames, two thirds of a second have passed, so one sound has played and the queue is empty. The margins are wide on purpose, because the exact frame on which a delay expires is a rounding matter that the test should not fix. I leave out several mixed delays, since how waiting entries affect one another still has to be checked before a test pins it down.

For the ambience fade, the present test reads 0 after 30 seconds and about -15 after another 301 frames. A muter that jumped to -15 on the first of those frames would satisfy both readings. Stepping the same 301 frames one at a time lets me require that the level never rises during the fall and never drops by more than 3 dB in a single frame. A jump from 0 to -15 fails on that frame at once. A smooth ease over about five seconds probably moves less than a tenth of a decibel per frame, so 3 dB leaves ample room for a retuned speed or curve. On the way back I require only that the level does not fall, because I have no reason to fix how fast it returns.

The monotonic checks allow 1e-3 of slack, the same tolerance that the end readings use. Near the flat ends of the curve neighbouring levels are almost equal, and rounding alone could otherwise break a strict comparison. The end readings of -15 and 0 remain as they are.

`AmbienceMuter` also exposes its threshold and minimum as public fields, while this test runs on the defaults only. A short companion test sets the threshold to 2 seconds and the minimum to -6. After one second the level must be 0, and after eight seconds it must be close to -6. With hard-coded values of 30 and -15, the level would still be 0 at eight seconds, so the test separates the two cases without another long run.

The music test stops once it has counted between 2 and 8 notes, so `musicStop` is not exercised there. I continue from that point: stop, remember the count, run six seconds and require the same count. Six seconds are enough because `metalPauseRange` has 5.4 seconds as its longest pause, so music that ignored the stop would play at least one note in that time. Playing again for six seconds must then raise the count, which guards against a stop that cannot be undone. I compare with a remembered count and do not name a number, since the notes are random.

No existing expectation is loosened, and no production code has to change. The helpers belong in the fixture because several of its tests share them. The only other requirement is to include the standard headers for the strings and vectors that the file handles. The main residual risk is running time, and the added steps come to about 21 simulated seconds, beside the 30 seconds that the fade test already simulates.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/MusicSettings.h"
 #include "audio/SceneAudio.h"
@@ -33,16 +35,50 @@
   // number.
   static int plays() { return SoundManager::Instance().output()->playCount(); }
   SoundSettings* sound(const char* key) { return SoundManager::Instance().bank().getSoundSettings(key); }
+  static std::vector<std::string> names(const std::vector<SoundSettings*>& sounds) {
+    std::vector<std::string> out;
+    for (const SoundSettings* s : sounds) out.push_back(s->name());
+    return out;
+  }
+  // The ambiences that are switched on. The play count does not tell, since ambiences loop on
+  // players of their own.
+  static std::vector<std::string> activeAmbients() {
+    std::vector<std::string> out;
+    for (const SoundSettings* s : PlayAudioAfterLoading::getStopAmbients({}))
+      if (s->ambientActive) out.push_back(s->name());
+    return out;
+  }
 };
 
 TEST_F(SceneAudio, ArrivalFadesEveryOtherAmbienceButItsOwn) {
   // The argument lists the ambiences to keep, and the result holds the others in the order
   // expected below.
   const auto stops = PlayAudioAfterLoading::getStopAmbients({sound("OceanAmbient")});
-  std::vector<std::string> names;
-  for (SoundSettings* s : stops) names.push_back(s->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"OverviewAmbient", "CrossingLinesAmbient", "ParticlesAmbient",
-                                             "WorldAmbient"}));
+  EXPECT_EQ(names(stops), (std::vector<std::string>{"OverviewAmbient", "CrossingLinesAmbient", "ParticlesAmbient",
+                                                    "WorldAmbient"}));
+  // Whichever ambience is kept, the others stay in the same order.
+  const auto all = PlayAudioAfterLoading::getStopAmbients({});
+  ASSERT_EQ(all.size(), 5u);
+  for (SoundSettings* kept : all) {
+    auto rest = all;
+    std::erase(rest, kept);
+    EXPECT_EQ(names(PlayAudioAfterLoading::getStopAmbients({kept})), names(rest)) << kept->name();
+  }
+  EXPECT_TRUE(PlayAudioAfterLoading::getStopAmbients(all).empty()) << "all are kept";
+}
+
+TEST_F(SceneAudio, ArrivalLeavesOnlyItsOwnAmbienceActive) {
+  // Another test may have left the option off, and then no ambience would start.
+  SaveData::runtime.options_SoundEnabled = true;
+  const auto all = PlayAudioAfterLoading::getStopAmbients({});
+  for (SoundSettings* own : all) {
+    for (SoundSettings* s : all) s->ambientPlay();
+    ASSERT_EQ(activeAmbients(), names(all));
+    auto* arrival = g.box().newFace()->addComponent<PlayAudioAfterLoading>();
+    arrival->setup(std::vector<std::string>{"ToOverview"}, {own->name()});
+    g.step(2);
+    EXPECT_EQ(activeAmbients(), std::vector<std::string>{own->name()});
+  }
 }
 
 TEST_F(SceneAudio, SoundOffStillGreetsButStartsNoAmbience) {
@@ -59,6 +95,7 @@
     // Without this stop the first round's ambience would still be active in the second, where
     // ambientActive must be false.
     SoundManager::Instance().ambientStop("OverviewAmbient");
+    EXPECT_TRUE(activeAmbients().empty()) << "no ambience is carried into the next round";
   }
 }
 
@@ -79,6 +116,10 @@
   ASSERT_EQ(turned.face(), FaceSelector::FaceType::Credits);
   turned.step(5);
   EXPECT_EQ(plays(), before) << "no greeting while the turn may still fall back";
+  // The silence has to come from an arrival that is held back, not from a face without one.
+  const auto* arrival = turned.box().newFace()->getComponentInChildren<PlayAudioAfterLoading>();
+  ASSERT_NE(arrival, nullptr);
+  EXPECT_TRUE(arrival->waiting());
   // From the press at w / 4 the finger has now travelled 3w / 4 - 1.5 to the left.
   turned.moveTo(-w / 2 + 1.5f, 0, 3);
   turned.release();
@@ -93,6 +134,7 @@
   // Marks the oldest entry with a type that no other entry has, so it can be followed through the
   // queue.
   player->datas[0].soundType = T::End;
+  const auto queued = player->datas;
   const int before = plays();
   g.step();  // the first pop-up
   // One sound has already played when the loop starts: frame 1 expects 9 left and frame 10 expects
@@ -101,6 +143,10 @@
   for (int frame = 1; frame <= 10; ++frame) {
     EXPECT_EQ(player->datas.size(), static_cast<size_t>(10 - frame)) << frame;
     EXPECT_EQ(plays(), before + frame);
+    // Only the latest entry may have gone, so what is left is the beginning of the original queue.
+    for (size_t i = 0; i < player->datas.size(); ++i) {
+      EXPECT_EQ(player->datas[i].soundType, queued[i].soundType) << "frame " << frame << ", entry " << i;
+    }
     if (!player->datas.empty()) {
       EXPECT_EQ(player->datas.front().soundType, T::End) << "the first queued plays last";
     }
@@ -108,6 +154,19 @@
   }
   EXPECT_TRUE(player->datas.empty());
   EXPECT_EQ(plays(), before + 10);
+}
+
+TEST_F(SceneAudio, PopupWaitsForItsDelay) {
+  auto* player = g.box().newFace()->addComponent<WorldAudioPlayer>();
+  const int before = plays();
+  player->addSound(WorldAudioPlayer::SoundType::Start, 0.5f);
+  // 20 frames are a third of a second and 40 are two thirds, well to either side of the delay.
+  g.step(20);
+  EXPECT_EQ(plays(), before) << "too early";
+  EXPECT_EQ(player->datas.size(), 1u);
+  g.step(20);
+  EXPECT_EQ(plays(), before + 1);
+  EXPECT_TRUE(player->datas.empty());
 }
 
 TEST_F(SceneAudio, AmbienceSinksAfterThirtySecondsWithoutATouch) {
@@ -116,12 +175,34 @@
   // At 60 frames a second exactly 30 seconds have passed and the level has not moved yet. The next
   // 301 frames cover the whole fall to -15.
   EXPECT_FLOAT_EQ(muter->level(), 0.0f);
-  g.step(60 * 5 + 1);
+  float previous = muter->level();
+  for (int frame = 1; frame <= 60 * 5 + 1; ++frame) {
+    g.step();
+    // The small tolerance covers rounding where the curve is flat.
+    ASSERT_LE(muter->level(), previous + 1e-3f) << frame;
+    ASSERT_GE(muter->level(), previous - 3.0f) << "it fades and does not cut out, frame " << frame;
+    previous = muter->level();
+  }
   EXPECT_NEAR(muter->level(), -15.0f, 1e-3f);
   g.press(0, 0);
-  g.step(60 * 5 + 1);
+  for (int frame = 1; frame <= 60 * 5 + 1; ++frame) {
+    g.step();
+    ASSERT_GE(muter->level(), previous - 1e-3f) << frame;
+    previous = muter->level();
+  }
   EXPECT_NEAR(muter->level(), 0.0f, 1e-3f) << "holding a finger brings it back and keeps it";
   g.release();
+}
+
+TEST_F(SceneAudio, AmbienceSinksByTheLimitsItIsGiven) {
+  auto* muter = g.box().newFace()->addComponent<AmbienceMuter>();
+  muter->inactiveThreshold = 2;
+  muter->minVolume = -6;
+  g.step(60);
+  EXPECT_FLOAT_EQ(muter->level(), 0.0f);
+  // Eight seconds in all: two of waiting, five of fading and one to spare.
+  g.step(60 * 7);
+  EXPECT_NEAR(muter->level(), -6.0f, 1e-3f);
 }
 
 }  // namespace
@@ -168,6 +249,14 @@
   // depend on their exact timing.
   EXPECT_GE(music->notesPlayed, 2);
   EXPECT_LE(music->notesPlayed, 8);
+  music->musicStop();
+  const int played = music->notesPlayed;
+  // Six seconds are longer than the longest pause between two notes, which is 5.4 seconds.
+  g.step(60 * 6);
+  EXPECT_EQ(music->notesPlayed, played) << "no note follows the stop";
+  music->musicPlay();
+  g.step(60 * 6);
+  EXPECT_GT(music->notesPlayed, played) << "a stop can be undone";
 }
 
 }  // namespace
